The soft square wave always sounds the same four harmonics, however high its pitch is. Once a harmonic passes half the sample rate, it folds back to a lower frequency that has nothing to do with the note, so high or rising squares pick up stray tones. A recipe should be able to play or glide a square at any pitch without them. Harmonics should fade out smoothly as they approach the upper limit that the filters already use, and be silent beyond it. Squares whose harmonics all stay well below that limit must sound as they do now.

`Oscillator::SoftSquare` adds four sine terms at 1, 3, 5 and 7 times the requested frequency, weighted by 1, 1/3, 1/5 and 1/7. The sum is fixed: `hz` goes into `Advance` to move the phase, but it has no say in which terms are used. That is fine for low notes. It is wrong for high ones, because a sampled sine above half of `kRate` cannot be told apart from a lower one, so it is heard as that lower one.

A square at 6000 Hz shows the problem, taking the sample rate as 44100. Its third harmonic is at 18000 Hz and can be represented. The fifth, at 30000 Hz, folds back to 14100 Hz, and the seventh, at 42000 Hz, folds back to 2100 Hz. That last tone lies well below the note itself, so it is the easiest one to hear. In a glide it is worse still, because the folded tones move against the direction of the sweep.

The file already has a notion of a highest usable frequency. `Biquad::Set` clamps its frequency to `kRate * 0.45`, which the comment there gives as 19845 Hz, below half the sample rate. I want the oscillator to respect the same limit, so I give that value one name, `kTopHz`, and use it in both places. The product is the same expression as before, so the filter clamps exactly where it does now.

The simplest fix would be to skip any harmonic above the limit. For a steady note that would be enough, but this oscillator keeps its phase between calls so that the frequency can glide, and a hard cut would spoil that. When the seventh harmonic is dropped between two samples, a component of amplitude 4/(7π), about 0.18, can vanish at once, which is audible as a click. I therefore fade each harmonic linearly over a short band below the limit, from `kRate * 0.4`, or 17640 Hz, up to `kTopHz`.

Another option is to clamp `hz` itself, as the filter does. That would hold the pitch at a ceiling and put a wrong note in place of the stray tones, and the ceiling would have to be as low as 2835 Hz to keep the seventh harmonic under the limit. Fading individual harmonics leaves the pitch alone and only makes the timbre plainer as it rises. A filter after the oscillator would not help either, since a folded tone at 2100 Hz is already inside the band by then.

The fade goes into a small helper, `HarmonicGain`, which takes a harmonic's frequency and returns 1 up to the start of the fade, 0 from the limit on, and a straight line between the two. It takes the absolute value first. A negative `hz` runs the phase backwards, but its harmonics fold at the same distances from zero, so they need the same gains.

For 6000 Hz the new sum uses the fundamental at full gain and the third harmonic at (19845 - 18000) / 2205, about 0.84. The fifth and seventh are left out. On the second call the phase is 6000/44100 of a cycle, about 0.136. The present code returns about 0.91 there, while the new code returns about 1.15, and the difference consists of the removed folded tones plus the slight reduction of the third harmonic.

For 440 Hz the highest harmonic is at 3080 Hz, far below the fade, so each gain is exactly 1. The loop adds the same quotients in the same order as the written-out sum, starting from zero, and multiplies by the same 4/π at the end. The result is therefore the same. This holds for any pitch up to 17640/7, which is 2520 Hz.

That matters for the sounds that exist today. The ring in the recipes calls `SoftSquare(Note(s))`, and a neighbouring line marks `Note(19)` as E6, roughly 1319 Hz. Ring notes in that region are well under 2520 Hz, so the generated sound is probably unchanged, though the range of `s` still has to be checked. I leave `Sine` alone and say so in a comment: a recipe picks the pitch of each sine directly, and existing sounds may depend on exactly what they get from it.

Amplitude deserves a look, because removing harmonics does not simply make the wave smaller. With all four terms the peak is about 1.18, and the current comment mentions that the ripple passes 1. With the fundamental alone the peak is 4/π, about 1.27. Since the gains never rise from one harmonic to the next, any partly faded state is a blend of those shorter sums and of silence, so 4/π is the upper bound. I prefer this small rise to rescaling the wave, which would change the loudness of the fundamental during a glide, and I record the bound in the comment.

Above 19845 Hz even the fundamental has gain 0, so the function returns 0. The phase must still move in that case, because the oscillator promises one step per call. `Advance` runs before any gain is looked at, so a sweep that leaves the band and returns continues from the phase it would have had anyway. I add that to the comment on `Advance`, since returning early for silent pitches would look like a harmless shortcut.

The loop can stop at the first harmonic whose gain is 0. The frequencies grow in magnitude with `n`, so every later one is silent as well. At high pitches this also saves some calls to `std::sin`, but the main point is that the condition stays easy to follow.

A test should compare a 440 Hz square with the written-out four-term sum over some hundred samples, to pin the unchanged range. At 6000 Hz it should correlate the output with a 2100 Hz sine and cosine over a whole second and expect practically nothing. It should also check that 20000 Hz gives zeros, and that a later call at a low pitch starts from the phase accumulated meanwhile. A slow glide across 2520 to 2835 Hz would cover the fade of the seventh harmonic.

@@ -3,6 +3,9 @@
  * output by envelopes of the frame's time, add the parts together, and hand the sum over for
  * scaling to 16 bits. Noise, oscillators and filters carry state from one call to the next, so
  * each call stands for one step in order, and an added or dropped call changes what follows.
+ *
+ * Filter frequencies and the harmonics of the square share one upper limit, kTopHz: a filter is
+ * held at it, and a harmonic fades out on the way to it.
  */
 #include "Synth.h"
 
@@ -13,6 +16,28 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// 19845 Hz at a rate of 44100. It stays below half the sample rate; a tone above that half folds
+// back and is heard at a lower, unrelated pitch.
+const double kTopHz = kRate * 0.45;
+// 17640 Hz at the same rate: where a harmonic starts to fade.
+const double kFadeHz = kRate * 0.4;
+// The last harmonic of the soft square.
+constexpr int kSquareHarmonics = 7;
+
+// How much of a harmonic at `hz` is kept: 1 up to kFadeHz, 0 from kTopHz on, and a straight line
+// between them, so a glide loses its harmonics without clicks. At 18000 Hz it is about 0.84.
+double HarmonicGain(double hz) {
+  // A negative frequency runs the phase backwards but folds at the same distance from zero.
+  hz = std::fabs(hz);
+  if (hz <= kFadeHz) return 1.0;
+  if (hz >= kTopHz) return 0.0;
+  return (kTopHz - hz) / (kTopHz - kFadeHz);
+}
+
+}  // namespace
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 double TimeOf(int frame) { return static_cast<double>(frame) / kRate; }
@@ -31,7 +56,8 @@
 double Noise::Range(double lo, double hi) { return lo + (hi - lo) * (Next() * 0.5 + 0.5); }
 
 // Returns the phase before the step, so a new oscillator starts at 0. At 441 Hz each call adds
-// 0.01 cycle; dropping whole cycles keeps the phase in [0, 1).
+// 0.01 cycle; dropping whole cycles keeps the phase in [0, 1). The step is due even when the pitch
+// is too high to be sounded, so a glide that comes back down is where it would have been anyway.
 double Oscillator::Advance(double hz) {
   double p = _phase;
   _phase += hz / kRate;
@@ -39,13 +65,24 @@
   return p;
 }
 
+// Plays the pitch as asked, without the fade that the harmonics of the square get.
 double Oscillator::Sine(double hz) { return std::sin(2.0 * std::numbers::pi * Advance(hz)); }
 
+// Up to 2520 Hz all four harmonics sound in full. At 6000 Hz the fundamental is left with most of
+// the third harmonic, and from kTopHz on the result is 0.
 double Oscillator::SoftSquare(double hz) {
   double p = 2.0 * std::numbers::pi * Advance(hz);
   // These are the first terms of a unit square wave's Fourier series, so the ripple can pass 1
-  // slightly.
-  return (std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5 + std::sin(7 * p) / 7) * (4.0 / std::numbers::pi);
+  // slightly. The fewer terms are left, the higher the peak: the fundamental alone reaches 4/pi,
+  // about 1.27, and no mix of faded terms goes beyond that.
+  double sum = 0;
+  for (int n = 1; n <= kSquareHarmonics; n += 2) {
+    double gain = HarmonicGain(n * hz);
+    // The remaining harmonics lie higher still, so they are silent too.
+    if (gain <= 0) break;
+    sum += gain * std::sin(n * p) / n;
+  }
+  return sum * (4.0 / std::numbers::pi);
 }
 
 double Decay(double t, double tau) { return t < 0 ? 0.0 : std::exp(-t / tau); }
@@ -63,8 +100,8 @@
 // Replaces the coefficients but keeps the past samples, so a sweep runs on without a restart. `q`
 // must not be zero.
 void Biquad::Set(double hz, double q) {
-  // The upper limit, 19845 Hz, stays below half the sample rate.
-  hz = std::clamp(hz, 10.0, kRate * 0.45);
+  // Past the upper limit the filter stays at it, so a sweep may overshoot.
+  hz = std::clamp(hz, 10.0, kTopHz);
   double w = 2.0 * std::numbers::pi * hz / kRate;
   double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   double b0, b1, b2;
